When writing the [GAMESET] choices fails during a settings board test's setup, the test still opens the board and goes on checking values that were never stored. The first failure gives neither the value nor the ini file, and later mismatches look like board faults. A test whose choices could not be written or loaded should stop there, with a message saying what failed and in which file.

`WriteGameSet` returns void and guards its two writes with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, and the comment above the helper says so. The three tests call the helper as a plain statement, so nothing carries the failure up to them. If the first write fails, the second write and `LoadGameSettings` are skipped, and the test still goes on to `Send(kOpenSettings)`.

The loop over the cases shows the effect best. Suppose the pass for `Case{0, 1}` cannot write `SoundEffect`. The app keeps the 1 and 0 loaded in the pass before, so the board opens with those, and the checks against `c.sound` and `c.reject` both report a mismatch. The real cause is one earlier failure that quotes the expression `std::to_string(sound).c_str()` and the variable `ini`, without the value or the path. With the new lines that pass produces a single failure, which reads "could not write [GAMESET] SoundEffect=0 to" followed by the ini path, and the test ends before the board is touched. For `WriteGameSet(1, 0)` the confusion is subtler, because 1 and 0 are also the app's built-in defaults: the later checks may pass while the setup they rest on never happened.

I make the helper return `::testing::AssertionResult` and let each test assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the message would still lack the value and the path, and a future call could silently omit the wrapper. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores it. Throwing from the helper would end the test too, but these tests report their failures through gtest assertions, and I want to keep to that. The failure is then also located at the line of the test that asked for the settings, which distinguishes the callers.

Writing is only half of the setup, so the helper also compares `GetSoundEffectSetting` and `GetRejectKanPaiAsk` with the requested values after loading. Without this, a key that is written but not picked up would again surface as a wrong check box. The message gives both loaded values and both expected ones, since either could be the one that differs. The writes go through a small table of key and value, so one message covers both keys. Their order stays `SoundEffect` first, then `RejectKanPaiAsk`, and loading still happens only after both succeed.

On the normal path nothing changes for the tests: the same two keys are written, the app loads them, and the board opens afterwards. Inside the loop the assertion leaves the whole test and not just the pass, which I want, because the later passes depend on the same file. The existing `SCOPED_TRACE` still names the failing case. The comment on the helper has to change as well, since its warning about the assertion leaving only the helper no longer applies.

@@ -23,12 +23,28 @@
 class TrvkSettingsBoardTest : public ExtrasTest {
 protected:
     // Writes both choices and has the app load them, which must come before the board is opened.
-    // An ASSERT that fails here leaves only this helper, not the test that called it.
-    void WriteGameSet(int sound, int reject) {
+    // The result names the step that failed. The test asserts it, so that it ends there and does
+    // not go on to compare the board with choices that were never stored.
+    [[nodiscard]] ::testing::AssertionResult WriteGameSet(int sound, int reject) {
         const std::string ini = app_.GetAppIniPath();
-        ASSERT_TRUE(platform::WritePrivateProfileString("GAMESET", "SoundEffect", std::to_string(sound).c_str(), ini));
-        ASSERT_TRUE(platform::WritePrivateProfileString("GAMESET", "RejectKanPaiAsk", std::to_string(reject).c_str(), ini));
+        const struct {
+            const char* key;
+            int value;
+        } choices[] = {{"SoundEffect", sound}, {"RejectKanPaiAsk", reject}};
+        for (const auto& choice : choices) {
+            if (!platform::WritePrivateProfileString("GAMESET", choice.key, std::to_string(choice.value).c_str(), ini)) {
+                return ::testing::AssertionFailure()
+                       << "could not write [GAMESET] " << choice.key << "=" << choice.value << " to " << ini;
+            }
+        }
         app_.LoadGameSettings();
+        if (app_.GetSoundEffectSetting() != sound || app_.GetRejectKanPaiAsk() != reject) {
+            return ::testing::AssertionFailure()
+                   << "the app loaded SoundEffect=" << app_.GetSoundEffectSetting()
+                   << " and RejectKanPaiAsk=" << app_.GetRejectKanPaiAsk() << " from " << ini << ", expected " << sound
+                   << " and " << reject;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The default of -1 tells a key that is absent from a stored 0.
     int FileValue(const char* key) { return platform::GetPrivateProfileInt("GAMESET", key, -1, app_.GetAppIniPath()); }
@@ -53,7 +69,7 @@
     // next send would close it instead of opening it.
     for (const Case c : {Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
         SCOPED_TRACE(std::to_string(c.sound) + "/" + std::to_string(c.reject));
-        WriteGameSet(c.sound, c.reject);
+        ASSERT_TRUE(WriteGameSet(c.sound, c.reject));
         Send(kOpenSettings);
         ASSERT_TRUE(Board().IsShown());
         EXPECT_EQ(Sound(), c.sound);
@@ -65,7 +81,7 @@
 }
 
 TEST_F(TrvkSettingsBoardTest, TheTextsToggleTheirBoxesAndCancelRestoresThemWithoutApplying) {
-    WriteGameSet(1, 0);
+    ASSERT_TRUE(WriteGameSet(1, 0));
     Send(kOpenSettings);
     // A click on a text flips its own box and leaves the other alone.
     Click(*Board().SoundText());
@@ -95,7 +111,7 @@
 }
 
 TEST_F(TrvkSettingsBoardTest, OkAppliesBothChoicesMutesTheEffectsAndTheFileKeepsThem) {
-    WriteGameSet(1, 0);
+    ASSERT_TRUE(WriteGameSet(1, 0));
     Send(kOpenSettings);
     Click(*Board().SoundText());
     Click(*Board().CardViewText());
